Some rows of the reply-kinds table in the CRM record tests can pass without testing anything. A row that expects a refusal also passes when its reply name matches no known reply, or when that reply refuses everything. A misspelt reply name should fail the test with a clear message, and refused values that lack an accepted counterpart should get one.

The `kinds` test picks a record type by comparing `reply` with a chain of names and stores the outcome of `qb::fromJson` in `ok`. That variable starts as `false`, and the chain has no final branch. An unknown name therefore leaves `ok` at `false`, which is exactly what a row expecting a refusal compares against. A row that names the reply "stores" with `{"data": {"id": 201}}` and expects `false` passes today, although no record is ever read. The same typo in a row expecting `true` fails, but only as a plain mismatch that hides the cause.

There is a second way for a refusing row to pass for the wrong reason. The table has "store id number", which expects `{"data": {"id": 201}}` to be refused, but no row in which a store reply is accepted. If the store record came to refuse every reply with an `id`, the row would still be green. The lead store record declares `id` as an optional text, so `{"data": {"id": "201"}}` has to read. With that row beside the refused one, the refusal can only be explained by the kind of the value.

For the unknown name I end the chain with `QFAIL`, which reports the name and returns before the comparison. With it, the "stores" row fails with "unknown reply: stores", whichever result it expects. I considered starting `ok` as `!reads`, which would also make a misspelt name fail, but the message would then be a misleading comparison of two booleans. An enum column would rule out typos at compile time, but it would need a metatype declaration and a rewrite of every row for little gain.

For the counterparts I keep the same field and the same nesting as the refused row and change only the value. A surveyor's middle name becomes a text, a chat room time becomes an ISO 8601 text, and a priority becomes the whole number 2. Whole numbers matter here, because the integer reader accepts a JSON number only without a fraction or exponent. For the date of birth I use "1990-05-17", since the date reader takes a date alone as well as one with a time. I put these rows together at the end of the table under one comment that states their purpose, so the existing rows stay as they are.

Each new row has to pass with the records as they stand. Most of the kinds follow directly from the record declarations. For the detail `project_no` and the page link `first` I infer text, because a number is refused there and the sample replies probably carry text in the link. The new rows need names of their own so that a failure points to a single row. No production code has to change, because the weakness is entirely in how the test reaches its verdict.

@@ -215,6 +215,21 @@
         QTest::newRow("document date with time") << "document" << Json{{"data", {{{"date", "2026-03-10 14:00:00"}}}}} << true;
         QTest::newRow("document item not object") << "document" << Json{{"data", {1}}} << false;
         QTest::newRow("store id number") << "store" << Json{{"data", {{"id", 201}}}} << false;
+        // Accepted counterparts of refused rows above: the same field in the same place, with a
+        // value of the right kind. They show that the refusal comes from the value, and not from
+        // the shape of the payload or from a record that refuses everything.
+        QTest::newRow("engineer province_id text") << "engineer" << engineer({{"province_id", "33"}}) << true;
+        QTest::newRow("upline country_id_old number") << "engineer" << engineer({{"upline", {{"country_id_old", 1}}}}) << true;
+        QTest::newRow("engineer date y-m-d") << "engineer" << engineer({{"date_of_birth", "1990-05-17"}}) << true;
+        QTest::newRow("fluffy middle_name text") << "detail" << detailUser("surveyor", {{"middle_name", "5"}}) << true;
+        QTest::newRow("purple otp text") << "detail" << detailUser("contact", {{"password_otp", "5"}}) << true;
+        QTest::newRow("detail priority whole") << "detail" << Json{{"data", {{"priority", 2}}}} << true;
+        QTest::newRow("detail project_no text") << "detail" << Json{{"data", {{"project_no", "7"}}}} << true;
+        QTest::newRow("chat room good date") << "detail" << Json{{"data", {{"chat_rooms", {{{"created_at", "2026-01-11T02:05:00Z"}}}}}}} << true;
+        QTest::newRow("list priority number") << "list" << Json{{"data", {{"data", {{{"priority", 2}}}}}}} << true;
+        QTest::newRow("list links first text") << "list" << Json{{"data", {{"links", {{"first", "?page=1"}}}}}} << true;
+        QTest::newRow("export data text") << "export" << Json{{"data", "leads.xlsx"}} << true;
+        QTest::newRow("store id text") << "store" << Json{{"data", {{"id", "201"}}}} << true;
     }
     // Looks only at whether the reply reads, not at the values, so each row must differ from a
     // good reply in just the field it names.
@@ -229,6 +244,9 @@
         else if (reply == "export") ok = bool(qb::fromJson<ExportModelResponse>(payload));
         else if (reply == "document") ok = bool(qb::fromJson<crm::LeadDocumentResponseModel>(payload));
         else if (reply == "store") ok = bool(qb::fromJson<crm::LeadStoreResponseModel>(payload));
+        // A misspelt name reads nothing and would otherwise pass for a refused reply in every row
+        // that expects false.
+        else QFAIL(qPrintable(QString("unknown reply: ") + reply));
         QCOMPARE(ok, reads);
     }
 
